Several flash tests trust what the program prints and hardly look at the mouse. The full update, the failed transfer and the unconfirmed version are judged by exit code and messages, and the version rules check only whether firmware.bin exists. A truncated or wrong image could pass. These tests should also confirm the stored bytes and the version the mouse reports. They should show that flashing again finishes a failed transfer, that --allow-reinstall does not permit an older image, that a newer image needs no option, and that the rules follow the last update.

The flash command exists to put the right bytes into the mouse, so the strongest evidence a test can use is the firmware the mouse holds afterwards. The interrupt test already works that way. It compares firmware.bin with the image's data as a whole, and then looks for "Firmware version: 1.30\n" in the output of info. The other tests I am looking at stop earlier, at the exit code and the messages.

The version-rule cases come closest, because they compare std::filesystem::exists on firmware.bin with c.flashed. That tells a refused image from an accepted one, but it says nothing about content. The full update checks the exit code, the order of its progress messages and the absence of a carriage return. The failed transfer ends once its messages have been found, and the test with the warning ends once the warning has been found.

Take the version case with 121 and --allow-older. Under the present lines it passes when the exit code is 0, the message names 1.21 and a file called firmware.bin exists. If that file held only the first of the two blocks, nothing in the test would notice, as long as the message still came out. With the content compared, the file must equal all 2048 bytes of data, and info must print "Firmware version: 1.21\n".

The two checks in the interrupt test are the right ones, so I want to share them and not write them out again in each place. I split them into expectStored for the bytes and expectRuns for the version, because a refused image has a version to check but no stored data. The interrupt test then calls both and keeps the same strictness. I also keep the habit of comparing inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would print the whole image, and I add a short failure text in its place.

The tests hold versions as hundredths, so the helpers take a std::uint16_t. FlashRun turns such a number into text with VersionText, and I could do the same here. I prefer to format the expected line within the test, because the program probably prints its versions through that function, and a fault in it would then appear on both sides of the comparison. With snprintf, 130 gives "1.30" and 105 gives "1.05", where the two-digit field keeps the zero.

For the version rules, a flashed case now checks the data and c.version, and a refused case checks that the mouse still reports 122, the version it starts with. The second half matters too. A missing firmware.bin shows that nothing was stored, while a version from info shows that the mouse is back in normal operation and answering, and was not left in its bootloader by a refusal.

The table also has room for two neighbours of the existing cases. An older image with --allow-reinstall is the counterpart of an equal image with --allow-older: neither option should stand in for the other. I expect exit code 1 and the message that points to --allow-older. Version 123 without an option is one step above the mouse's 122, so it pins the boundary from the other side and expects "Successfully updated: the mouse runs 1.23.\n".

Each case in that table starts from a new FlashRun, so it always measures the image against 1.22. A program that compared with anything other than the mouse's current firmware could still satisfy it. I therefore want a separate test that flashes 130 first and then tries two more images on the same mouse. The same image again must be reported as up to date. An image with version 129 must be refused as older, although it is newer than the 1.22 the mouse began with.

After those two attempts the mouse must still hold the 130 data and report 1.30. This is where comparing content pays off most, because firmware.bin exists in any case by then and its mere presence would prove nothing. I use ASSERT_EQ on the first flash, since the later expectations mean little if it did not succeed.

The failed transfer needs more than a check at its end. Its message promises that 'varneqz-cli flash IMAGE' finishes the update, and the present lines verify the wording of that promise without following it. I cannot simply run flash again against the same emulator, because it was started with the fault and may well apply it to the second transfer too. Stopping it and starting it again with only --bootloader stands for a mouse that is plugged in again without the fault.

FlashRun supports that restart. startMouse replaces the emulator process and passes the same state folder, so whatever the failed transfer left there is still present when the second attempt begins. That is the situation a user would be in. PacketSocket's Listen is documented to replace a socket file that nobody serves any more, so a leftover from the first process should not get in the way. I still require the first stopMouse() to return 0, so the existing check on a clean exit stays.

In the test with the warning, the data carries c.dataVersion while the header always says 130. With 129 in the data, the present lines accept the warning and stop. The new lines also require info to print "Firmware version: 1.29\n" and firmware.bin to equal the data, which confirms that the warning describes the mouse truthfully. When the data says 130 the expected line is "Firmware version: 1.30\n", so the same code serves both values.

That test needs one more precaution, because a mouse that restarts slowly can still be away when flash has given up on it. An immediate expectRuns would then fail for no fault of the program. I let waitUntilRuns ask info repeatedly for up to 60 seconds and read firmware.bin only after the version has appeared. I keep this apart from expectRuns on purpose: where flash has just reported success, the mouse has to answer at once, and a wait there could hide a real fault.

The full update only needs its image data in a variable, so that it can be compared after the progress messages, followed by a check for 130. All the images I compare are whole multiples of 1024 bytes, which leaves aside how a partly filled last block is stored. The price of the change is a few more runs of info and some extra flashes, which seems small for tests that already drive a complete transfer.

@@ -57,6 +57,40 @@
         std::this_thread::sleep_for(20ms);
     }
     return {};
+}
+
+// The line `info` prints for a version held as hundredths: 130 is 1.30. Formatted here and not
+// with the program's own VersionText, so that a fault there cannot hide itself.
+std::string versionLine(std::uint16_t version) {
+    char line[48];
+    std::snprintf(line, sizeof line, "Firmware version: %u.%02u\n", version / 100u, version % 100u);
+    return line;
+}
+
+// The mouse keeps exactly `data` as its firmware.
+void expectStored(const FlashRun& run, const std::vector<std::uint8_t>& data) {
+    // Compared as a whole: a mismatch would print the whole image.
+    EXPECT_TRUE(readWholeFile(run.stateFolder() / "firmware.bin") ==
+                std::string(data.begin(), data.end()))
+        << "firmware.bin does not hold the image's data";
+}
+
+// The mouse answers at once and reports `version`.
+void expectRuns(FlashRun& run, std::uint16_t version) {
+    const ProgramResult info = run.cli("info");
+    EXPECT_NE(info.out.find(versionLine(version)), std::string::npos) << info.out << info.err;
+}
+
+// For a mouse that may still be restarting: true once it reports `version`.
+bool waitUntilRuns(FlashRun& run, std::uint16_t version) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (run.cli("info").out.find(versionLine(version)) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 // Ctrl+C or SIGTERM while the blocks go out: one is put off until the mouse has its firmware
@@ -116,11 +150,8 @@
             EXPECT_EQ(info.err, kBootloaderOnly);
             EXPECT_EQ(run.cli("flash " + quoted(run.imageFile())).exitCode, 0);
         }
-        // Compared as a whole: a mismatch would print the whole image.
-        EXPECT_TRUE(readWholeFile(run.stateFolder() / "firmware.bin") ==
-                    std::string(data.begin(), data.end()));
-        const ProgramResult info = run.cli("info");
-        EXPECT_NE(info.out.find("Firmware version: 1.30\n"), std::string::npos) << info.err;
+        expectStored(run, data);
+        expectRuns(run, 130);
         EXPECT_EQ(run.stopMouse(), 0);
     }
 }
@@ -172,6 +203,12 @@
          "Successfully updated: the mouse runs 1.21.\n", true},
         {"an equal image with --allow-reinstall", 122, " --allow-reinstall", 0,
          "Successfully updated: the mouse runs 1.22.\n", true},
+        // Nor does --allow-reinstall include permission to go back.
+        {"an older image with --allow-reinstall", 121, " --allow-reinstall", 1,
+         "varneqz-cli: the image is older than the mouse's firmware; --allow-older flashes it\n",
+         false},
+        // One step above the mouse's version is enough to need no option.
+        {"a newer image alone", 123, "", 0, "Successfully updated: the mouse runs 1.23.\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +224,48 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(std::filesystem::exists(run.stateFolder() / "firmware.bin"), c.flashed);
-        EXPECT_EQ(run.stopMouse(), 0);
-    }
+        if (c.flashed) {
+            expectStored(run, data);
+            expectRuns(run, c.version);
+        } else {
+            // Still in normal operation, with the version it started with.
+            expectRuns(run, 122);
+        }
+        EXPECT_EQ(run.stopMouse(), 0);
+    }
+}
+
+// The version rules go by the firmware of the last update, not by the one the mouse started
+// with, and an image that is not flashed leaves that firmware as it is.
+TEST(FlashCli, TheNextImageIsComparedWithTheLastUpdate) {
+    FlashRun run;
+    ASSERT_TRUE(run.startMouse({})) << run.emulatorOutput();
+    const std::vector<std::uint8_t> data = FirmwareData(2 * 1024, 130);
+    run.writeImage(data, 130);
+    ASSERT_EQ(run.cli("flash " + quoted(run.imageFile())).exitCode, 0);
+
+    const ProgramResult equal = run.cli("flash " + quoted(run.imageFile()));
+    EXPECT_EQ(equal.exitCode, 0) << equal.err;
+    EXPECT_NE(equal.err.find("Already up to date; nothing flashed"), std::string::npos)
+        << equal.err;
+
+    // 1.29 is newer than the 1.22 the mouse started with, but older than what it runs now.
+    run.writeImage(FirmwareData(2 * 1024, 129), 129);
+    const ProgramResult older = run.cli("flash " + quoted(run.imageFile()));
+    EXPECT_EQ(older.exitCode, 1) << older.err;
+    EXPECT_NE(older.err.find("the image is older than the mouse's firmware"), std::string::npos)
+        << older.err;
+
+    expectStored(run, data);
+    expectRuns(run, 130);
+    EXPECT_EQ(run.stopMouse(), 0);
 }
 
 TEST(FlashCli, AFullUpdateNamesEachStepAsItStartsAndCountsBlocksTo100) {
     FlashRun run;
     ASSERT_TRUE(run.startMouse({})) << run.emulatorOutput();
-    run.writeImage(FirmwareData(3 * 1024, 130), 130);
+    const std::vector<std::uint8_t> data = FirmwareData(3 * 1024, 130);
+    run.writeImage(data, 130);
     const ProgramResult result = run.cli("flash --config " + quoted(run.configFile()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Percentages are cut, not rounded: 2 of 3 blocks is 66.6 and shows as 66%.
@@ -209,6 +280,8 @@
                    "Successfully updated: the mouse runs 1.30.\n"});
     // Standard error is captured here and is no terminal, so no carriage return may appear.
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
+    expectStored(run, data);
+    expectRuns(run, 130);
     EXPECT_EQ(run.stopMouse(), 0);
 }
 
@@ -271,12 +344,21 @@
             << run.emulatorOutput();
         // Two blocks, so that block 1 is part of the transfer whether the emulator counts from 0
         // or from 1.
-        run.writeImage(FirmwareData(2 * 1024, 130), 130);
+        const std::vector<std::uint8_t> data = FirmwareData(2 * 1024, 130);
+        run.writeImage(data, 130);
         const ProgramResult result = run.cli("flash " + quoted(run.imageFile()));
         EXPECT_EQ(result.exitCode, 1);
         expectInOrder(result.err, {"Encountered problem: the update failed.\n",
                                    "varneqz-cli: the mouse stays in its bootloader (3E5A:2C40); "
                                    "'varneqz-cli flash IMAGE' finishes the update\n"});
+        EXPECT_EQ(run.stopMouse(), 0);
+        // The same mouse plugged in again, without the fault and with the state folder the failed
+        // transfer left: the command that the message names finishes the update.
+        ASSERT_TRUE(run.startMouse({"--bootloader"}, kBootloaderProductId)) << run.emulatorOutput();
+        const ProgramResult again = run.cli("flash " + quoted(run.imageFile()));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        expectStored(run, data);
+        expectRuns(run, 130);
         EXPECT_EQ(run.stopMouse(), 0);
     }
 }
@@ -311,13 +393,18 @@
         ASSERT_TRUE(run.startMouse(options, kBootloaderProductId)) << run.emulatorOutput();
         // The version given to FirmwareData goes into the data and is what the mouse later
         // reports; the one given to writeImage goes into the header.
-        run.writeImage(FirmwareData(1024, c.dataVersion), 130);
+        const std::vector<std::uint8_t> data = FirmwareData(1024, c.dataVersion);
+        run.writeImage(data, 130);
         const ProgramResult result = run.cli("flash " + quoted(run.imageFile()));
         // The success message is printed all the same, since the transfer did complete; only the
         // exit code and the warning tell that the version was not confirmed.
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("Successfully updated"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
+        // A mouse that restarts late may still be away here, so its version is waited for. What
+        // it runs in the end is the version in its data, whatever the header said.
+        EXPECT_TRUE(waitUntilRuns(run, c.dataVersion));
+        expectStored(run, data);
         EXPECT_EQ(run.stopMouse(), 0);
     }
 }
